Cell text in an .xlsx workbook can carry characters written as escapes, such as `_x000D_` for a carriage return or `_x005F_` for a literal underscore. Today the import keeps these escapes as plain letters, so names and descriptions arrive with `_x000D_` inside them. The escapes also use up the 255 letters kept and can make an acceptable cell look too long. Shared, inline and formula-result texts should arrive with the characters their escapes stand for, and be measured and cut in that form. Sequences that stand for no valid character, and texts without escapes, should stay as they are.

The spreadsheet format lets a string write a character as `_xHHHH_`, where HHHH is the hexadecimal value of one UTF-16 unit. It needs this because XML cannot carry most control characters, and because a parser turns a bare carriage return into a line feed. A literal text that looks like an escape has its first underscore written as `_x005F_`. The present code never undoes this. `Condivisi::fine` stores the bytes of `m_stringa.valore()` and `fineCella` converts its text with `daUtf8`, so in both places the escape survives as seven ordinary letters.

Take a shared string written as `Olio_x000D_`, a line feed, then `extra`. Today the cell's text holds the seven letters `_x000D_` between `Olio` and the line feed. With the change it holds `Olio`, a carriage return, the line feed and `extra`. In the same way, `_x005F_x0041_` comes through unchanged today, while its real content is the seven letters `_x0041_`.

The damage goes beyond appearance, because the text is cut to `Cartella::kLunghezzaTesto`, which is 255 letters, while the escapes are still in it. With 250 letters followed by `_x000D_`, today's cut keeps the 250 letters and the fragment `_x000`. Once the escape is undone first, the text has 251 letters and is kept whole. A cell that contains only `_x000D_` also changes. Today it is a text with a value, whereas `Cella::daTesto` documents a text of blanks alone as no value, so the cell becomes empty. That can also mean a row with nothing else in it is no longer handed out, which is what the interface promises for rows without a value.

The length limit has the same flaw. A shared string made of `a_x000D_` repeated 5000 times is 40000 letters as written, more than the 32767 of `kMassimoTestoCella`, so it is refused as too long. Its real length is 10000, well within the limit. The exact length check therefore has to run on the text after its escapes are undone, and the cut has to come after that.

The earlier check, made while the text is still being collected, needs attention too. `kMassimoUtf8Cella` allows three bytes per UTF-16 unit, or 98301 bytes, which is right for plain UTF-8. An escape takes seven bytes for one unit, so a legitimate cell with 20000 escapes takes 140000 bytes and would be stopped before anything could undo them. I add a second bound of seven bytes per unit, 229369 bytes, for text as the file writes it. Collection stays bounded, and a text that is really too long is still refused with the same message by the exact check that follows.

I keep the old bound for a `v` whose cell type is not `str`. Such a value is a number, a logical value, a date, an index or an error, and none of these has a use for escapes. Raising the limit for them would only mean that some absurdly long values were refused later and for a different reason. So `Righe::testo` picks the bound from `m_tipo`, which `inizioCella` presumably sets before any text of the cell arrives.

I considered undoing the escapes inside `TestoStringa::testo` as the text arrives. The XML handler documents that text is handed over in pieces, so an escape could be split between two calls, and the class would have to hold back an unfinished tail. Working on the whole string once it has ended avoids that state. It does mean that an escape could in theory be formed across two adjacent rich-text runs, but that takes a very contrived text, and I accept it.

Undoing them when a shared string is looked up is another option, but it comes too late. The table already holds the cut text by then, so an escape at the boundary would already be broken. It would also repeat the work for every cell that refers to the same string. `Condivisi::fine` is the right place, just before `aggiungi`.

I do the conversion on a `QString` because an escape names a UTF-16 unit. A character beyond the basic plane may be written as two consecutive escapes, for example `_xD83D__xDE00_`, and the two units together form one emoji. Half a pair alone is not a character and would not survive the trip to UTF-8 in the shared table, so it stays as written. The same goes for `_x0000_`, since a NUL inside a product name would only cause trouble later. Hexadecimal digits are accepted in either case, while the `x` must be lowercase.

The order of reading matters for `_x005F_`. After an escape is undone, the scan goes on beyond its closing underscore and never looks again at what it has produced. That is why `_x005F_x0041_` gives `_x0041_` and not the letter A. A repeated search and replace over the result would get exactly this case wrong.

Shared strings may number in the hundreds of thousands, and the present path works on UTF-8 views without building a `QString` for ordinary texts. I keep that path for every text that does not contain `_x`, with its check and its cut unchanged. Only a text that might hold an escape pays for the conversion. `aggiungi` then receives at most 255 letters of UTF-8, just as before. Inline and `str` texts already go through a `QString`, so there it is enough to replace `daUtf8` with the new conversion.

Tests should give the same escaped text as a shared string, an inline string and a formula's text result, and expect the same cell from all three. They should also cover `_x005F_x0041_`, an emoji written as a pair, half a pair left alone, `_x0000_`, malformed sequences such as `_x00G0_`, and a cell with only `_x000D_`. For lengths, an escape placed around the 255th letter pins the cut, and the 40000-letter example pins the limit. An escaped text whose real length is above 32767 must still be refused.

@@ -153,8 +153,11 @@
 constexpr int kMassimeRighe = 1048576;             // the format's own limit
 constexpr int kMassimaColonna = 16383;             // column XFD
 constexpr qint64 kMassimeCelle = qint64(32) << 20; // cells handed out, counted to each row's last value
-// Bytes of UTF-8 past which a text is longer than a cell may be, whatever its letters.
+// Bytes of UTF-8 past which a text without escapes is longer than a cell may be, whatever its letters.
 constexpr std::size_t kMassimoUtf8Cella = std::size_t(3) * Cartella::kMassimoTestoCella;
+// The same for a text as the file writes it, where an escape ("_x000D_") takes 7 bytes for one
+// UTF-16 unit.
+constexpr std::size_t kMassimoUtf8Scritto = std::size_t(7) * Cartella::kMassimoTestoCella;
 
 QString daUtf8(std::string_view s)
 {
@@ -232,6 +235,59 @@
             return t.substr(0, i);
     }
     return t;
+}
+
+// True when a text may hold escapes (see testoCella).
+bool conFughe(std::string_view t)
+{
+    return t.find("_x") != std::string_view::npos;
+}
+
+// The UTF-16 unit of the escape "_xHHHH_" that starts at `i`; -1 when none starts there.
+int unitaFuga(const QString& t, qsizetype i)
+{
+    if (i + 7 > t.size() || t.at(i) != QLatin1Char('_') || t.at(i + 1) != QLatin1Char('x') ||
+        t.at(i + 6) != QLatin1Char('_'))
+        return -1;
+    int unita = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const int c = t.at(k).unicode();
+        const int cifra = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : -1;
+        if (cifra < 0)
+            return -1;
+        unita = unita * 16 + cifra;
+    }
+    return unita;
+}
+
+// A cell's text from the UTF-8 of the file, each escape replaced by its character: "_x000D_" is a
+// carriage return, "_x005F_" the underscore of a text that only looks like an escape. What stands
+// for no character (a NUL, half of a surrogate pair) stays as written.
+QString testoCella(std::string_view scritto)
+{
+    const QString t = daUtf8(scritto);
+    if (!conFughe(scritto))
+        return t;
+    QString r;
+    r.reserve(t.size());
+    for (qsizetype i = 0; i < t.size();) {
+        const int u = unitaFuga(t, i);
+        const int v = u >= 0 && QChar::isHighSurrogate(u) ? unitaFuga(t, i + 7) : -1;
+        if (v >= 0 && QChar::isLowSurrogate(v)) {
+            r += QChar(char16_t(u));
+            r += QChar(char16_t(v));
+            i += 14;
+        } else if (u > 0 && !QChar::isSurrogate(u)) {
+            r += QChar(char16_t(u));
+            i += 7;
+        } else {
+            r += t.at(i++);
+        }
+    }
+    return r;
 }
 
 // Column index (A = 0) of a reference such as "AB12"; false when it is not one (one to three
@@ -356,8 +412,9 @@
     {
         if (m_t > 0 && m_fonetica == 0)
             m_testo.append(t);
-        return m_testo.size() <= kMassimoUtf8Cella;
-    }
+        return m_testo.size() <= kMassimoUtf8Scritto;
+    }
+    // The text as written, its escapes included: testoCella undoes them.
     const std::string& valore() const { return m_testo; }
 
 private:
@@ -609,6 +666,15 @@
         if (m_testi.quanti() >= kMassimiTestiCondivisi)
             return rifiuta(Cartella::troppoGrande(m_parte + QStringLiteral(": troppi testi")));
         const std::string& t = m_stringa.valore();
+        // Escapes are undone before the text is measured and cut; the others stay in UTF-8.
+        if (conFughe(t)) {
+            const QString testo = testoCella(t);
+            if (troppoLungo(testo))
+                return lungo();
+            const QByteArray utf8 = Vb::primeLettere(testo, Cartella::kLunghezzaTesto).toUtf8();
+            m_testi.aggiungi(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+            return true;
+        }
         if (t.size() > std::size_t(Cartella::kMassimoTestoCella) && troppoLungo(daUtf8(t)))
             return lungo();
         const std::string_view tenuto = primeLettereUtf8(t, Cartella::kLunghezzaTesto);
@@ -660,7 +726,8 @@
     {
         if (m_inValore) {
             m_valore.append(t);
-            return m_valore.size() <= kMassimoUtf8Cella || lungo();
+            // Of the values only a text (`str`) is written with escapes.
+            return m_valore.size() <= (m_tipo == "str" ? kMassimoUtf8Scritto : kMassimoUtf8Cella) || lungo();
         }
         if (m_inStringa)
             return m_stringa.testo(t) || lungo();
@@ -782,7 +849,7 @@
                 c = Cella::daTesto(testi.testo(k));
             } else if (m_tipo == "inlineStr" || m_tipo == "str") {
                 const std::string& t = m_tipo == "str" ? m_valore : m_stringa.valore();
-                const QString testo = daUtf8(t);
+                const QString testo = testoCella(t);
                 if (troppoLungo(testo))
                     return lungo();
                 c = Cella::daTesto(Vb::primeLettere(testo, Cartella::kLunghezzaTesto));
